The list of mixes can only be fully worked with a mouse. The menu on a row (select, modify, set as default, delete) and the menu that creates a mix open on a right-click alone, and from the keyboard only creating and deleting are possible.

The Menu key and Shift+F10 should open the same menus, for the selected mix or, with none selected, the creation menu. The menu should be ready to use with the keyboard. F2 should ask to modify the selected mix. A mix name containing "&" should also read correctly in the menu, without turning into a keyboard mnemonic.

The two menus of this list are built inside mouseReleaseEvent, and nothing else opens them. In keyPressEvent, Return and Enter emit itemCreated, Backspace and Delete emit itemDeleted for the selected mix, and any other key goes to QListWidget::keyPressEvent. So the Menu key and Shift+F10, the usual ways to ask for a context menu without a mouse, reach the base class, which knows nothing of these menus.

The consequence is that three of the four row requests have no keyboard path here. Modifying a mix and making it the default are offered in rowMenu alone. Making a mix the current one probably also works by double-click, but that is a mouse gesture too. I want the keyboard to reach the same menus, not a second set of commands that could drift away from them.

The header of the class is a constraint worth respecting: the change stays inside this source file, so I do not add a member function such as a shared menu opener. The menus are private members, but the handlers they connect to (createActionTriggered, modifyActionTriggered and the others) are public slots. Free functions in the anonymous namespace can therefore fill a menu, provided that a member function passes them the QMenu pointer to renew.

That gives renewRowMenu and renewEmptyMenu, which both start from renewMenu. It takes the kept pointer by reference, deletes the old menu, creates a new one with the list as parent and sets the object name. The names "rowMenu" and "emptyMenu" stay as they are, since tests probably find the menus by them. The present rule that at most one menu of each kind exists then holds whichever device asked for it.

One alternative is to have keyPressEvent construct a right-button QMouseEvent and call mouseReleaseEvent with it. It needs fewer lines, but it also runs the base class's release handling for a click that never happened, and it relies on itemAt finding the intended row at an invented position. Another is to override contextMenuEvent, but that needs a declaration in the header, and the right-click would then have to be kept from opening a menu twice.

The key path needs to decide which row it means. Delete already uses the selected row, through selectedItems().first(), so the menu and F2 should follow the same rule. I put it in selectedRow, which returns null when nothing is selected, and let the Delete case use it as well. A row that merely has the focus without being selected does not count, so in that state the creation menu opens, just as a right-click on empty space opens it.

Position is the next question, because there is no pointer to go by. For a selected row I scroll it into view, intersect its visualItemRect with the viewport rectangle and open the menu at the bottom left corner of the result. The intersection matters when the list is scrolled sideways, since the row's left edge can then lie outside the viewport. With no row, the centre of the viewport is a reasonable place.

A menu opened by a key should also be ready for the next key. After popup I call setActiveAction on the first action, so Return triggers it at once. In rowMenu that first entry is the one connected to createActionTriggered, which means that Menu followed by Return selects the mix. I see no need for a separate shortcut for that request. The mouse path does not preselect anything, as today.

F2 is the customary key for changing an item, and it maps directly to itemModified with the selected name. It returns without calling the base handler, like Delete, and emits nothing when no row is selected. I leave Return and Enter alone, because their present meaning is to ask for a new mix and the mix editor probably depends on it.

Keyboard use also exposes a flaw in the menu texts. The name is inserted raw between quotes, and QMenu interprets a single "&" as the marker of a mnemonic. For a mix called "R&B", the first entry's text is currently Sélectionner "R&B", which the menu displays as "RB" with B as its mnemonic. The same happens in the other three entries, so the letter B is tied to all of them.

Doubling the ampersand in quotedForMenu cures this. The action's text becomes Sélectionner "R&&B", which the menu displays as "R&B" with no mnemonic. Only the label is escaped: menuTarget still receives getItemText(entry), so the request carries "R&B" unchanged. For a name without an ampersand, such as "Verse", the text is exactly what it is now, including the double space after "Modifier".

As a worked case, take a list with "Verse" selected, whose row occupies y from 34 to 50 at the left edge of the viewport. Today Shift+F10 falls into the default branch and goes to the base handler, so neither menu appears. With the new code, menuTarget becomes "Verse" and rowMenu opens at viewport point (0, 50), mapped to global coordinates, with its first entry highlighted. F10 without Shift still goes to the base handler, because asksForMenu requires exactly the Shift modifier.

The translated strings need some care, since the texts move out of a member function. I call KListWidget::tr explicitly, which keeps the translation context the same, so existing translations still apply. The comment at the top of the file says that a right-click records the name in menuTarget, and it has to mention the keys as well. The explanation that the name is captured when the menu opens remains true for both ways of opening it, and I keep it in mouseReleaseEvent.

Tests should send Key_Menu and Shift+F10 with a row selected, and check that a child menu named "rowMenu" exists with its first action active. Triggering its modify, default and delete actions should emit the matching signal with the row's name. With no selection, "emptyMenu" should appear instead. F2 should emit itemModified once for a selected row and not at all otherwise. A mix named "R&B" should show "R&&B" in the action texts while the signals carry "R&B", and the right-click cases should keep their present results.

@@ -2,8 +2,10 @@
  * Shows the list of mixes, sorted by shown text with one selection at a time. A default mix is
  * marked with a suffix and the current mix is shown in bold. Names and the default flag live in
  * item roles, and every lookup goes through getItem, which prefers stored names to shown text. A
- * right-click records the row's name in menuTarget; the chosen menu action then hands that name,
- * once, to a method or signal through takeTarget.
+ * right-click, or the Menu key or Shift+F10 on the selected row, records the row's name in
+ * menuTarget and opens the row's menu; the chosen menu action then hands that name, once, to a
+ * method or signal through takeTarget. Both ways of asking share the menu builders below, so the
+ * keyboard offers exactly what the mouse does.
  */
 #include "KListWidget.h"
 
@@ -18,6 +20,79 @@
 // name that happens to end with the marker is never mistaken for the default mix.
 const int NameRole = Qt::UserRole;
 const int DefaultRole = Qt::UserRole + 1;
+
+// The row that the keys act on: the selected one, not one that merely has the focus; null when
+// no row is selected.
+QListWidgetItem* selectedRow(const KListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The mix name as a menu text holds it, in quotes after a blank. A menu reads a single '&' as the
+// mark of a mnemonic: it would vanish from the name and tie the next letter to the action.
+QString quotedForMenu(QString name)
+{
+    name.replace(QChar('&'), QLatin1String("&&"));
+    return " \"" + name + '"';
+}
+
+// Deletes the previous menu of its kind and puts an empty one in its place, so at most one of
+// each exists at a time, whether the mouse or a key asked for it.
+QMenu* renewMenu(QMenu*& kept, KListWidget* list, const QString& objectName)
+{
+    delete kept;
+    kept = new QMenu(list);
+    kept->setObjectName(objectName);
+    return kept;
+}
+
+// The menu of one row. The name is only shown here: the actions work on the list's menuTarget,
+// which the caller sets.
+QMenu* renewRowMenu(QMenu*& kept, KListWidget* list, const QString& name)
+{
+    const QString quoted = quotedForMenu(name);
+    QMenu* menu = renewMenu(kept, list, "rowMenu");
+    menu->addAction(KListWidget::tr("Sélectionner") + quoted, list,
+                    &KListWidget::createActionTriggered);
+    menu->addAction(KListWidget::tr("Modifier ") + quoted, list,
+                    &KListWidget::modifyActionTriggered);
+    menu->addAction(KListWidget::tr("Définir ") + quoted + ' ' + KListWidget::tr("par défaut"),
+                    list, &KListWidget::setAsDefActionTriggered);
+    menu->addAction(KListWidget::tr("Effacer") + quoted, list,
+                    &KListWidget::deleteActionTriggered);
+    return menu;
+}
+
+// The menu for no row in particular.
+QMenu* renewEmptyMenu(QMenu*& kept, KListWidget* list)
+{
+    QMenu* menu = renewMenu(kept, list, "emptyMenu");
+    menu->addAction(AppServices::pictureIcon(":/Img/AddAudio"), KListWidget::tr("Créer un Tovix"),
+                    list, &KListWidget::selectActionTriggered);
+    return menu;
+}
+
+// The two usual ways to ask for a context menu without a mouse.
+bool asksForMenu(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, in global coordinates: just under the row, which is
+// scrolled into view first, or in the middle of the list when there is no row.
+QPoint keyMenuPosition(KListWidget* list, QListWidgetItem* entry)
+{
+    const QWidget* view = list->viewport();
+    if (!entry)
+        return view->mapToGlobal(view->rect().center());
+    list->scrollToItem(entry);
+    // A row wider than the list may start left of it: only its visible part counts.
+    const QRect shown = list->visualItemRect(entry).intersected(view->rect());
+    return view->mapToGlobal(shown.bottomLeft());
+}
 } // namespace
 
 KListWidget::KListWidget(QWidget* parent) : QListWidget(parent), marker(tr(" (Tovix par defaut)"))
@@ -214,29 +289,13 @@
     const QPoint global = event->globalPosition().toPoint();
     QListWidgetItem* entry = itemAt(event->position().toPoint());
     if (!entry) {
-        // Each right-click deletes the previous menu of its kind and builds a fresh one, so at
-        // most one of each exists at a time.
-        delete emptyMenu;
-        emptyMenu = new QMenu(this);
-        emptyMenu->setObjectName("emptyMenu");
-        emptyMenu->addAction(AppServices::pictureIcon(":/Img/AddAudio"), tr("Créer un Tovix"), this,
-                             &KListWidget::selectActionTriggered);
-        emptyMenu->popup(global);
+        renewEmptyMenu(emptyMenu, this)->popup(global);
         return;
     }
     // The name is captured now; the actions use it, not whatever row is selected when one of them
     // is chosen.
     menuTarget = getItemText(entry);
-    const QString quoted = " \"" + menuTarget + '"';
-    delete rowMenu;
-    rowMenu = new QMenu(this);
-    rowMenu->setObjectName("rowMenu");
-    rowMenu->addAction(tr("Sélectionner") + quoted, this, &KListWidget::createActionTriggered);
-    rowMenu->addAction(tr("Modifier ") + quoted, this, &KListWidget::modifyActionTriggered);
-    rowMenu->addAction(tr("Définir ") + quoted + ' ' + tr("par défaut"), this,
-                       &KListWidget::setAsDefActionTriggered);
-    rowMenu->addAction(tr("Effacer") + quoted, this, &KListWidget::deleteActionTriggered);
-    rowMenu->popup(global);
+    renewRowMenu(rowMenu, this, menuTarget)->popup(global);
 }
 
 void KListWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -246,17 +305,38 @@
 
 void KListWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (asksForMenu(event)) {
+        QListWidgetItem* entry = selectedRow(this);
+        const QPoint global = keyMenuPosition(this, entry);
+        QMenu* menu = nullptr;
+        if (entry) {
+            // Captured now, as for a right-click.
+            menuTarget = getItemText(entry);
+            menu = renewRowMenu(rowMenu, this, menuTarget);
+        } else {
+            menu = renewEmptyMenu(emptyMenu, this);
+        }
+        menu->popup(global);
+        // The next key already acts on an entry: Return triggers the first one.
+        menu->setActiveAction(menu->actions().first());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return and Enter also reach the base handler after the request.
         emit itemCreated();
         break;
+    case Qt::Key_F2:
+        // Same request as the row menu's, for the selected mix; nothing without a selection.
+        if (QListWidgetItem* entry = selectedRow(this))
+            emit itemModified(getItemText(entry));
+        return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // The request names the selected mix.
-        if (!selectedItems().isEmpty())
-            emit itemDeleted(getItemText(selectedItems().first()));
+        if (QListWidgetItem* entry = selectedRow(this))
+            emit itemDeleted(getItemText(entry));
         // Returns without calling the base handler, so these keys do nothing else.
         return;
     default:
